The DataMgr tests pin the lower limits of stored numbers, but they say nothing about the upper ones. They also do not check what happens when the store holds a number outside its key's valid range. The key register promises both: setters clamp into the range, and a damaged number reads as the default. Please cover that for every number DataMgr stores, including the tutorial step. Also show that flags treat any value other than 1 as false, even at the ends of int's range. Otherwise a broken limit could corrupt saved progress without a failing test.

The present tests treat a limit as something that exists only at the bottom. The comment at the head of the file says that a setter limits the value "where a lower bound applies", and the clamp test follows that view: TotalStars(-1) has to store 0, and ArcadeLevel(-2) has to come back as -2. The register says more than that. Every INT entry carries a lo and a hi, setters clamp into that range, and a stored value outside it counts as damaged and reads as def.

So two promises have no check here. If a setter lost its upper clamp, the assertions at the end of the clamp test would still pass, because -1 and -2 say nothing about large values. If a getter stopped recognising damaged numbers, those assertions would not notice either, since they read the store directly after a setter has run. Both faults would touch saved progress.

ArcadeLevel deserves a closer look, because its comment says that the level is stored as given. That is true for -2, but only because the registered range of this key runs from -kMaxCount to kMaxCount. The key does have limits; they are just far away. I keep the assertion and reword the comment so that it gives the reason, because the new cases will push ArcadeLevel past both of its limits.

Ten properties follow the same rule, each with its own key: the four props, TotalStars, Level_Unlocks, Level, Rewarded_Count, Completed_Count and ArcadeLevel. Writing out the boundary values for each of them by hand would repeat the same statements ten times, and a slip in one copy would be hard to see. A small table with the register entry, the getter and the setter suits this better. The getter and setter share a name, but the function pointer types in the struct select the right overload.

For the keys in the table I use RegisteredKey rather than FindPrefKey. RegisteredKey is consteval, so a mistyped key does not compile, and the loops need no null check. It also means that the limits and defaults come from the register and are not copied into the test. The cost is that the table test cannot notice if somebody changes a limit in the register itself. I accept that, because its job is to check that DataMgr obeys the register, not to freeze the register's numbers.

A table has one weakness: a new number key could be added to the register and forgotten here. A short test therefore walks kKeyRegister and requires a row for each INT key owned by DataMgr. GameGuide is the one exception. It has no plain getter and setter, only the five boolean views, so it needs a case of its own. The same walk checks that every default lies inside its own range, since a default outside it would itself count as damaged. The record and text entries pass that check too, because their def, lo and hi are all 0.

For the setters I try three values on each side: the limit itself, one step past it, and the end of int's range. The limit shows that the comparison is not off by one in the strict direction, and the step past it shows that the clamp starts where it should. INT32_MAX and INT32_MIN guard against arithmetic that only works near the limit. After each call I check both the stored value and the getter, because a setter that clamped the store but cached the raw argument would otherwise look correct.

Take Prop2_Count(100000001) as an example. kMaxCount is 100000000, so the store must hold 100000000 and the getter must return the same. None of the assertions at the end of the present clamp test would fail if 100000001 were stored instead. With the new loop, the comparison against hi fails and the message names the key and the value passed in. ArcadeLevel(-100000001) works the same way at the other end and must store -100000000.

The clamp test is named for writing and notifying, so the upper side should prove the notification as well. I clear calls first, because the setters that ran earlier in that test have probably filled it already. Then Prop2_Count and TotalStars each receive kMaxCount + 1, and the listener must see CanvasMgr.Update_Prop followed by RankMgr.Set_RankList. Two setters are enough here, since the table already covers the stored values.

Damaged values have to be put into the store directly, as a setter would clamp them. The getters may keep a loaded value, so I bind the store again after each direct write, which drops the caches and forces a fresh load. The important distinction is between the default and the nearest limit. A stored Level of 100000001 must read as 1, not as 100000000. On the low side Level cannot tell the two apart, because its default and its lower limit are both 1, but the high side separates them for every row. The limits themselves must still read back unchanged, so a getter that rejects too much fails as well.

GameGuide has the range 0 to 5 and the default 0. A stored 6 or -1 therefore has to read as step 0, which makes GameGuide_1 true and GameGuide_5 false. A getter that clamped 6 down to 5 would make GameGuide_1 false, so this case also separates the two behaviours. The value 5 is valid, and it is what GameGuide_5(false) stores in the present test. With 5 in the store none of the five views may be true, and I assert that too, so that the last valid step is not mistaken for damage.

Flags need the opposite expectation, and that is worth stating next to the numbers. Their registered range is the whole of int, so no stored number is damaged and no default comes back. The present flag test uses 2 and 3. I add INT32_MIN for Sound and INT32_MAX for Vibration, both of which default to true. If somebody applied the damaged-value rule to flags, these two would read as true and the test would fail.

The loop over everything the setters have written already finds the register entry for each key and checks its owner, but it ignores the stored value. I use that value now: it has to be an int32_t and has to lie between lo and hi. This costs little, and it also covers the keys that are not in the table, namely the flags and GameGuide. The numbers written in that test are small, so this part guards against a wrong kind or a strange encoding rather than against a missing clamp.

Nothing outside the tests has to change. The file needs cstdint for the INT32 limits and variant for std::get_if, and its opening comment has to speak of a valid range instead of a lower bound. The expectations rest on what the register and the DataMgr interface promise. The implementation of the getters and setters still has to be checked against them, but it probably takes its limits from the same entries, as the register says that DataMgr gets its keys and defaults there.

@@ -1,15 +1,17 @@
 /*
  * Runs the static DataMgr accessors over an in-memory store and checks both sides of each call:
  * the raw keys in prefs and the texts sent to the listener. A getter loads its key, or a default,
- * and may keep it in a cache; a setter limits the value where a lower bound applies, stores it and
+ * and may keep it in a cache; a setter limits the value to its key's valid range, stores it and
  * may then name the manager call that has to follow. The binding and the caches are static and
  * would leak from one test into the next, so the fixture binds a new store before each test and
  * unbinds it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "progress/data_mgr.h"
@@ -29,6 +31,27 @@
 
     std::unique_ptr<platform::Prefs> prefs = platform::Prefs::InMemory();
     std::vector<std::string> calls;
+};
+
+// The properties that keep a number under a key of their own. Limits and defaults are taken from
+// the register entry, so the range tests below hold DataMgr to the register.
+struct NumberProperty {
+    PrefKey entry;
+    int (*get)();
+    void (*set)(int);
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {RegisteredKey("Prop1_Count"), &DataMgr::Prop1_Count, &DataMgr::Prop1_Count},
+    {RegisteredKey("Prop2_Count"), &DataMgr::Prop2_Count, &DataMgr::Prop2_Count},
+    {RegisteredKey("Prop3_Count"), &DataMgr::Prop3_Count, &DataMgr::Prop3_Count},
+    {RegisteredKey("Prop4_Count"), &DataMgr::Prop4_Count, &DataMgr::Prop4_Count},
+    {RegisteredKey("TotalStars"), &DataMgr::TotalStars, &DataMgr::TotalStars},
+    {RegisteredKey("LevelUnlocks"), &DataMgr::Level_Unlocks, &DataMgr::Level_Unlocks},
+    {RegisteredKey("Level"), &DataMgr::Level, &DataMgr::Level},
+    {RegisteredKey("RewardedCount"), &DataMgr::Rewarded_Count, &DataMgr::Rewarded_Count},
+    {RegisteredKey("CompletedCount"), &DataMgr::Completed_Count, &DataMgr::Completed_Count},
+    {RegisteredKey("ArcadeLevel"), &DataMgr::ArcadeLevel, &DataMgr::ArcadeLevel},
 };
 
 // A default is returned without being stored, so a key exists only once a setter has run. The
@@ -68,9 +91,63 @@
     EXPECT_EQ(prefs->GetInt("LevelUnlocks", 99), 1);
     DataMgr::TotalStars(-1);
     EXPECT_EQ(prefs->GetInt("TotalStars", 99), 0);
-    // The arcade level is stored as given.
+    // The arcade level is stored as given here, because its range reaches below zero.
     DataMgr::ArcadeLevel(-2);
     EXPECT_EQ(prefs->GetInt("ArcadeLevel", 99), -2);
+
+    // A value cut at the upper limit is announced like any other.
+    calls.clear();
+    DataMgr::Prop2_Count(kMaxCount + 1);
+    DataMgr::TotalStars(kMaxCount + 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"CanvasMgr.Update_Prop", "RankMgr.Set_RankList"}));
+}
+
+// GameGuide is left out of the table because it is reached only through its five views; it has a
+// range test of its own.
+TEST_F(DataMgrTest, EveryNumberKeyHasARangeRow) {
+    std::set<std::string_view> listed;
+    for (const NumberProperty& p : kNumberProperties) listed.insert(p.entry.key);
+    for (const PrefKey& k : kKeyRegister) {
+        EXPECT_GE(k.def, k.lo) << k.key;
+        EXPECT_LE(k.def, k.hi) << k.key;
+        if (k.kind == PrefKind::INT && k.owner == "DataMgr" && k.key != "GameGuide")
+            EXPECT_TRUE(listed.contains(k.key)) << k.key;
+    }
+}
+
+// The limit itself, one step past it and the end of int's range must all end up at the limit, in
+// the store and in the getter's answer.
+TEST_F(DataMgrTest, SettersStayInsideTheRegisteredRange) {
+    for (const NumberProperty& p : kNumberProperties) {
+        const std::string key(p.entry.key);
+        for (int value : {p.entry.hi, p.entry.hi + 1, INT32_MAX}) {
+            p.set(value);
+            EXPECT_EQ(prefs->GetInt(key, 99), p.entry.hi) << key << " " << value;
+            EXPECT_EQ(p.get(), p.entry.hi) << key << " " << value;
+        }
+        for (int value : {p.entry.lo, p.entry.lo - 1, INT32_MIN}) {
+            p.set(value);
+            EXPECT_EQ(prefs->GetInt(key, 99), p.entry.lo) << key << " " << value;
+            EXPECT_EQ(p.get(), p.entry.lo) << key << " " << value;
+        }
+    }
+}
+
+// A stored number outside the range is damaged and reads as the default, not as the nearest limit.
+// The limits themselves are still valid.
+TEST_F(DataMgrTest, DamagedNumbersReadAsTheDefault) {
+    for (const NumberProperty& p : kNumberProperties) {
+        const std::string key(p.entry.key);
+        const auto load = [&](int32_t stored) {
+            prefs->SetInt(key, stored);
+            DataMgr::Bind(prefs.get());  // drops the value cached by the load before
+            return p.get();
+        };
+        EXPECT_EQ(load(p.entry.hi + 1), p.entry.def) << key;
+        EXPECT_EQ(load(p.entry.lo - 1), p.entry.def) << key;
+        EXPECT_EQ(load(p.entry.hi), p.entry.hi) << key;
+        EXPECT_EQ(load(p.entry.lo), p.entry.lo) << key;
+    }
 }
 
 // The first getter call loads the value and later calls answer from the cache, so a direct write
@@ -101,6 +178,11 @@
     prefs->SetInt("FirstReceived", 3);
     EXPECT_FALSE(DataMgr::Music());
     EXPECT_FALSE(DataMgr::FirstReceived());
+    // No number is damaged for a flag, so the default true does not come back even here.
+    prefs->SetInt("Sound", INT32_MIN);
+    prefs->SetInt("Vibration", INT32_MAX);
+    EXPECT_FALSE(DataMgr::Sound());
+    EXPECT_FALSE(DataMgr::Vibration());
     DataMgr::FirstReceived(true);
     EXPECT_EQ(prefs->GetInt("FirstReceived", 0), 1);
     EXPECT_TRUE(DataMgr::FirstReceived());
@@ -123,6 +205,24 @@
     DataMgr::GameGuide_5(false);
     EXPECT_EQ(prefs->GetInt("GameGuide", -1), 5);
     EXPECT_TRUE(calls.empty());
+}
+
+// The counter runs from 0 to 5. Anything else is damaged and reads as step 0, while 5 is valid and
+// leaves no step pending.
+TEST_F(DataMgrTest, GameGuideOutsideItsRangeStartsOver) {
+    for (int stored : {-1, 6}) {
+        prefs->SetInt("GameGuide", stored);
+        DataMgr::Bind(prefs.get());
+        EXPECT_TRUE(DataMgr::GameGuide_1()) << stored;
+        EXPECT_FALSE(DataMgr::GameGuide_5()) << stored;
+    }
+    prefs->SetInt("GameGuide", 5);
+    DataMgr::Bind(prefs.get());
+    EXPECT_FALSE(DataMgr::GameGuide_1());
+    EXPECT_FALSE(DataMgr::GameGuide_2());
+    EXPECT_FALSE(DataMgr::GameGuide_3());
+    EXPECT_FALSE(DataMgr::GameGuide_4());
+    EXPECT_FALSE(DataMgr::GameGuide_5());
 }
 
 TEST_F(DataMgrTest, CountersAdvanceOneMissionStepPerWriteAfterTheWrite) {
@@ -193,6 +293,11 @@
         // Stops the test before k is dereferenced for an unregistered key.
         ASSERT_NE(k, nullptr) << key;
         EXPECT_EQ(k->owner, "DataMgr") << key;
+        // DataMgr stores numbers and flags, both as integers inside the registered range.
+        const int32_t* number = std::get_if<int32_t>(&value);
+        ASSERT_NE(number, nullptr) << key;
+        EXPECT_GE(*number, k->lo) << key;
+        EXPECT_LE(*number, k->hi) << key;
     }
 }
 
